When the send log cannot be written partway through a sending, SendInvoiceMail returns a report without its counts, and the invoices still to go are missing from it. The report should count what already went and show the rest as unsent, so the user knows each invoice's fate.

Before each send, the code appends a Trying line per attached invoice with log.Append. If that append fails, it sets problemOut and returns true at once. Stopping is right, because nothing may go out that the log cannot tell of. The early return is the problem, since the comment beside it admits that the counting and ordering further down are not reached. The header promises that a true return leaves each invoice's fate in report, and on this path that does not hold.

Take two owners with one invoice and one address each, where the first send succeeds and the second Trying append fails with ENOSPC, which is 28 on Linux. At present the caller gets true and the problem text, but report.sent has not been counted, so it is still 0 although one message went, and the second invoice has no outcome. With the change, sent is 1, failed is 0, and the second invoice has a StateUnsent outcome. problemOut still carries the same text with 28.

I keep the first failure in logError, declared beside settingsFault, and let the loop run on instead of returning. Once logError is set, log.Append is not called again at this point, so sender.Send is not reached for any later address. Running the counting just before the early return would repair the totals, but it would still leave the remaining invoices out of the report. StateUnsent fits because the settings fault already shows its invoices that way, and it does not count them as failures of the server.

The cost is that later messages are still prepared although they will not go, which I accept on such a rare path. An invoice that went to one address before the log failed and is unsent at another still counts as sent, since it failed at none. A test should make a later Trying append fail, then check the true return, the problem text, the counts, one outcome per invoice and address in entry order, and that the server receives nothing after the failure.

@@ -374,6 +374,9 @@
   // invoice is shown unsent and noted as failed for a while, so that the
   // sending after the settings are mended takes them all.
   bool settingsFault = false;
+  // The errno of the first Trying append that failed, 0 while none has: from then on nothing more
+  // is sent, and what was still to go is shown unsent.
+  int logError = 0;
   for (const std::string& owner : ownerOrder) {
     for (auto& [addresses, m] : byOwner[owner]) {
       // The PDFs first: an invoice without its PDF is not sent.
@@ -440,13 +443,14 @@
         }
         for (const RegisterEntry* e : attached)
           lines.push_back(LineOf(*e, address, MailState::Trying, message.messageId, ""));
-        const int error = log.Append(lines);
-        if (error != 0) {
-          // Nothing goes out that the log cannot tell of.
-          problemOut = Problem(MailText::ProblemLogUnwritable, run, Cp858ForDisplay(logPath), error);
-          // Returns true because messages may already have gone, with problemOut set; the counting
-          // and ordering below are not reached.
-          return true;
+        if (logError == 0) logError = log.Append(lines);
+        if (logError != 0) {
+          // Nothing goes out that the log cannot tell of. Messages may already have gone, so the
+          // loop runs on to the counting and ordering below, and the true return at the end
+          // carries this problem along with the report.
+          problemOut = Problem(MailText::ProblemLogUnwritable, run, Cp858ForDisplay(logPath), logError);
+          for (const RegisterEntry* e : attached) outcome(*e, address, MailText::StateUnsent, "");
+          continue;
         }
         lines.clear();
         const SmtpResult result = sender.Send(address, bytes);
